The next-drive lookup answers for any path that starts with a letter, so a network path such as "smb://" gives "t:". The server type check also takes any character before a colon for a Windows drive. Both should recognise only a letter followed by a colon, so that no bogus drive is offered and no player is misclassified.

nextDriveLetter looks at the first character of the path and nothing else. That is enough for "C:", but player paths can also start with a scheme, and a scheme starts with a letter too. For "smb://" the present code takes 's' as the drive and returns "t:", although the path names no drive at all. serverFileType has the opposite gap: it checks that the second character is a colon but does not look at the first, so an entry "7:/x" decides the whole list as type 2. Each function makes half of the test that defines a drive, which is a letter and then a colon.

I want one definition that both functions share, so I put it in a small helper in the anonymous namespace, next to kodiSizesInBytes. It returns the drive letter, or '\0' when the path names no drive. Adding the missing half to each condition separately would also work, but the two tests could then drift apart again. Returning the letter rather than a bool suits nextDriveLetter, which needs the letter to compute its successor. No declaration in a header has to change.

The helper accepts the full alphabet, including 'Z', because "Z:" is a real drive and serverFileType must still return 2 for it. The end of the search therefore has to stay in nextDriveLetter, which refuses 'Z' and 'z' itself. The length check comes before the access to the second character, so an empty or one-character path is safe. One consequence is that a bare "C" without a colon no longer gives "D:". The contract in the header speaks of "C:", and callers probably pass that form, so I accept this.

With the new lines "smb://" gives nothing, while "C:" still gives "D:", "c:" still gives "d:" and "Z:" still ends the search. In serverFileType, a list with "7:/x" followed by "/media/" returns 2 today and will return 1, because the first entry is passed over and the leading slash of the second one decides. Tests should pin down those inputs, plus "Z:/" as type 2, since the two functions treat the last letter differently.

@@ -7,6 +7,14 @@
 
 // A newer API sends sizes in bytes, an older one in kilobytes.
 bool kodiSizesInBytes(const Dictionary& device) { return kodiVersionIsLaterThan(device, 6, 13, 4); }
+
+// The letter of the drive that starts the path ("D:" and "D:/Music" give 'D'); '\0' when the path
+// does not start with a letter and a colon.
+char kodiDriveLetter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return '\0';
+    const char letter = path.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? letter : '\0';
+}
 
 }  // namespace
 
@@ -29,7 +37,7 @@
         const std::string path = KodiRecord(entry).text("file").value_or("");
         if (path.empty()) continue;
         if (path.front() == '/') return 1;
-        if (path.front() == '\\' || (path.size() >= 2 && path[1] == ':')) return 2;
+        if (path.front() == '\\' || kodiDriveLetter(path) != '\0') return 2;
     }
     return 0;
 }
@@ -74,11 +82,11 @@
 }
 
 std::optional<std::string> KodiMediaLibraryReaders::nextDriveLetter(const std::string& path) const {
-    // Letters only: anything else would probe on past the alphabet.
-    const char letter = path.empty() ? '\0' : path.front();
-    // The upper bound is exclusive, so the letter plus one stays in the alphabet: "C:" gives "D:",
-    // while "Z:" ends the search. Case is kept, so "c:" gives "d:".
-    if (!((letter >= 'A' && letter < 'Z') || (letter >= 'a' && letter < 'z'))) return std::nullopt;
+    // Drives only: a path such as "smb://" starts with a letter too, but no drive follows it.
+    const char letter = kodiDriveLetter(path);
+    // The letter plus one has to stay in the alphabet: "C:" gives "D:", while "Z:" ends the search.
+    // Case is kept, so "c:" gives "d:".
+    if (letter == '\0' || letter == 'Z' || letter == 'z') return std::nullopt;
     return std::string(1, static_cast<char>(letter + 1)) + ":";
 }
 
